Clean up how the JPEG codec handles libjpeg's resources. Decoding, header reading and encoding each repeat their own setup, error recovery and teardown, and each early return has to remember to destroy the library object. The encoder also collects its output in a malloc'd buffer and copies it. If that copy runs out of memory, EncodeJpeg throws and the buffer leaks, while decoding reports the same condition as false. Setup and teardown should exist once. EncodeJpeg should return false, with its output untouched, when memory for the encoded bytes cannot be had. Pictures, sizes and encoded bytes must stay the same.

Three functions here talk to libjpeg: DecodeInto, HeaderInto and EncodeInto. Each begins with the same sequence. It declares a cinfo and an ErrorManager, installs the manager, calls setjmp, destroys the object and returns false in the recovery branch, and only then creates the object. Nothing in that sequence depends on what the function does afterwards, except whether the object is a jpeg_decompress_struct or a jpeg_compress_struct.

The cost shows most in DecodeInto. Besides the recovery branch, it calls jpeg_destroy_decompress when the header claims more pixels than limits.maxPixels, again when Allocate fails, and once more at the end. Any new reason to refuse a picture would need another such call, and forgetting it would leak all the memory the library holds for that picture. The compiler gives no help, because cinfo is a plain C struct.

The encoder has a second ownership problem. EncodeInto passes a pointer and a size to jpeg_mem_dest, so the library mallocs the output, and EncodeJpeg copies it into out with assign before calling std::free. If assign throws std::bad_alloc, control leaves EncodeJpeg before std::free runs. The buffer is lost and the caller gets an exception from a function whose way of reporting failure is a bool. The decoding side already turns a failed Allocate into false, so the two directions disagree about the same condition.

I want one function to own the library object from creation to destruction. RunCodec is a template over the cinfo type and a callable. It installs the error manager, sets the jump target, creates the object, runs the callable and destroys the object. The callable returns a bool, so a refusal is simply return false, and a library error arrives through longjmp at the single recovery branch. Both routes end in jpeg_destroy, which takes the common struct and so serves both kinds of object. Only creation differs, and two small CreateCodec overloads cover that.

An alternative is a small RAII class whose destructor destroys cinfo. That is a poor fit here, because errors leave the library through longjmp, and jumping over a frame whose destructor would have to run is undefined behaviour in C++. The existing comment above DecodeInto makes the same point: no object with a destructor lives in that frame. Throwing from ErrorExit would mean unwinding through the library's C frames, which is not dependable either. Keeping setjmp and confining it to one function preserves the current mechanism.

The constraint from that comment does not disappear. It moves to the callable, so I state it at RunCodec: the work must hold no object with a destructor and must let no exception out. The lambdas I pass capture by reference only, so they are trivially destructible. The vectors and the Bitmap24 stay in DecodeJpeg and EncodeJpeg, outside the frames that a jump skips.

For the encoded bytes I use a destination manager that writes straight into a std::vector. Wrapping the malloc'd buffer in a unique_ptr would cure the leak, but the copy would remain, as would the exception, unless the copy got its own try block. With the vector as the destination, the only allocation of output is one resize inside a noexcept helper. When that helper returns false, GrowOutput calls the installed error_exit, which jumps back to RunCodec like any other library failure.

The manager follows libjpeg's contract for its three callbacks. Init gives the library the first 16384 bytes. The empty callback runs when the whole buffer has been filled, so it treats the vector's full size as used and doubles it, without consulting free_in_buffer. The term callback cuts the vector to its size minus free_in_buffer. The manager itself is allocated from the library's permanent pool, so it lives exactly as long as cinfo and no pointer to a finished stack frame stays behind in the struct.

Take a bitmap whose encoding is 40000 bytes long. Today the library ends up with its own buffer of at least that size, and assign then makes a second copy of 40000 bytes before the first is freed. Under the new code the vector goes from 16384 to 32768 to 65536 bytes. At the end free_in_buffer is 25536, the vector is cut to 40000, and it is moved into out. The bytes are the same, because the compression parameters do not change and the destination only decides where the bytes go.

If the second growth of that encode, from 32768 to 65536 bytes, cannot get memory, the outcome is now well defined. ResizeBytes returns false, the jump lands in RunCodec, the object is destroyed, and EncodeJpeg returns false before it reaches the move into out. The local vector is released normally because it lives in EncodeJpeg. The code that writes bitmap files already tests the result of EncodeJpeg and returns false itself, so that caller handles the case without any change.

On the decoding side, consider a header that claims 50000 by 50000 pixels with the default limit of 2147483648. The product is 2500000000, so the picture is refused. The present code destroys cinfo there and returns false. The new code returns false from DecodeInto, and RunCodec destroys the object. The comparison and the visible result are identical, and the refusal after a failed Allocate works the same way.

HeaderInto shrinks to so little that I fold it into ReadJpegSize. It and DecodeInto both set the memory source and read the header, so ReadHeader holds those two calls. DecodeInto still sets max_memory_to_use first, before any data is touched. ReadJpegSize still writes width and height only once jpeg_read_header has come back, so unreadable data leaves both arguments as they were.

There is a small price. The vector grows by doubling, so the result moved into out can keep more capacity than its size, up to 16384 bytes for a tiny picture. I accept that rather than calling shrink_to_fit, which may allocate and copy again, the very step I want to remove. The growth also zero-fills the new space, which should be minor next to the compression itself.

A test should pin down that encoding still gives a decodable JPEG both below 16384 bytes and well above it, so that the first buffer and at least one growth are exercised. The output vector should begin with FF D8 and end with FF D9, which would catch a wrong cut in the term callback. Passing an out that already holds longer content checks that it is replaced rather than appended to. Decoding damaged data and then a good picture checks recovery. Memory exhaustion is harder to provoke without a replaced allocator, so I would settle that path by reading the code.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <new>
@@ -90,6 +89,36 @@
     err.pub.output_message = OutputMessage;
 }
 
+// Creation is the one step that differs between the two kinds of library object.
+void CreateCodec(jpeg_decompress_struct& cinfo) { jpeg_create_decompress(&cinfo); }
+void CreateCodec(jpeg_compress_struct& cinfo) { jpeg_create_compress(&cinfo); }
+
+// Runs `work` on a new library object and destroys the object afterwards,
+// whether the work succeeds, gives up by returning false or fails inside the
+// library. Such a failure jumps back here over the frames of the work, so no
+// object with a destructor may live in them and no exception may leave them.
+template <typename Codec, typename Work>
+bool RunCodec(const Work& work) {
+    Codec cinfo;
+    ErrorManager err;
+    auto* const common = reinterpret_cast<jpeg_common_struct*>(&cinfo);
+    InstallErrorManager(common, err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy(common);
+        return false;
+    }
+    CreateCodec(cinfo);
+    const bool ok = work(cinfo);
+    jpeg_destroy(common);
+    return ok;
+}
+
+// Makes `data` the source of the decoder and reads the picture's header.
+void ReadHeader(jpeg_decompress_struct& cinfo, std::span<const uint8_t> data) {
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+}
+
 // Converts one row of CMYK (as Adobe writes it, inverted) or plain CMYK to BGR.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -106,28 +135,15 @@
     }
 }
 
-// The decode itself. No object with a destructor lives in this frame, so the
-// longjmp from the error manager skips nothing. `picture` is filled only on
-// success by the caller's swap; `rowBuffer` is scratch for CMYK rows and for
-// the rows of a box reduction.
-bool DecodeInto(const uint8_t* data, std::size_t size, int scale, const DecodeLimits& limits,
-                Bitmap24& picture, std::vector<uint8_t>& rowBuffer) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    InstallErrorManager(reinterpret_cast<jpeg_common_struct*>(&cinfo), err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
+// The decode itself, as work for RunCodec. The caller hands `picture` on only
+// after success; `rowBuffer` is scratch for CMYK rows and for the rows of a
+// box reduction.
+bool DecodeInto(jpeg_decompress_struct& cinfo, std::span<const uint8_t> data, int scale,
+                const DecodeLimits& limits, Bitmap24& picture, std::vector<uint8_t>& rowBuffer) {
     // Damaged data must fail, not exhaust memory.
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > limits.maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    ReadHeader(cinfo, data);
+    if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > limits.maxPixels) return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     const DecodePlan plan = PlanDecode(cinfo.image_width, cinfo.image_height, scale, limits);
@@ -144,10 +160,7 @@
     const std::size_t rowBytes = direct ? 0
                                         : static_cast<std::size_t>(decodedWidth) * 4 +
                                               (reduce > 1 ? static_cast<std::size_t>(width) * 3 * 4 : 0);
-    if (!Allocate(picture, width, height, rowBuffer, rowBytes)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!Allocate(picture, width, height, rowBuffer, rowBytes)) return false;
     uint8_t* decoded = rowBuffer.data();
     uint8_t* converted = decoded; // BGR rows of a CMYK picture are converted in place
     auto* sums = reinterpret_cast<uint32_t*>(rowBuffer.data() + static_cast<std::size_t>(decodedWidth) * 4);
@@ -174,37 +187,72 @@
         if (y % reduce == reduce - 1) StoreAverages(sums, width, reduce, picture.row(outY));
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-bool HeaderInto(const uint8_t* data, std::size_t size, int& width, int& height) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    InstallErrorManager(reinterpret_cast<jpeg_common_struct*>(&cinfo), err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+// Space for encoded bytes at the start; it doubles whenever it is full.
+constexpr std::size_t kFirstOutputSize = 16 * 1024;
+
+// Destination manager that collects the encoded bytes in a vector. While the
+// library writes, the vector is as long as the space given to it; the end of
+// the picture cuts it to the bytes written.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+};
+
+VectorDestination& DestinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<VectorDestination*>(cinfo->dest);
+}
+
+bool ResizeBytes(std::vector<uint8_t>& bytes, std::size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-bool EncodeInto(const Bitmap24& bitmap, int quality, unsigned char** buffer, unsigned long* size) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    InstallErrorManager(reinterpret_cast<jpeg_common_struct*>(&cinfo), err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+}
+
+// Lengthens the vector to `size` and gives the library the new part of it.
+void GrowOutput(j_compress_ptr cinfo, std::size_t size) {
+    VectorDestination& dest = DestinationOf(cinfo);
+    const std::size_t used = dest.bytes->size();
+    if (!ResizeBytes(*dest.bytes, size))
+        cinfo->err->error_exit(reinterpret_cast<jpeg_common_struct*>(cinfo)); // does not return
+    dest.pub.next_output_byte = dest.bytes->data() + used;
+    dest.pub.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr cinfo) { GrowOutput(cinfo, kFirstOutputSize); }
+
+// Called when the whole space is full, whatever free_in_buffer says.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    GrowOutput(cinfo, DestinationOf(cinfo).bytes->size() * 2);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+    VectorDestination& dest = DestinationOf(cinfo);
+    dest.bytes->resize(dest.bytes->size() - dest.pub.free_in_buffer);
+}
+
+// The manager comes from the library's own pool, so it lives as long as `cinfo`.
+void InstallDestination(jpeg_compress_struct& cinfo, std::vector<uint8_t>& bytes) {
+    auto* dest = static_cast<VectorDestination*>(
+        cinfo.mem->alloc_small(reinterpret_cast<jpeg_common_struct*>(&cinfo), JPOOL_PERMANENT,
+                               sizeof(VectorDestination)));
+    dest->pub.init_destination = InitDestination;
+    dest->pub.empty_output_buffer = EmptyOutputBuffer;
+    dest->pub.term_destination = TermDestination;
+    dest->bytes = &bytes;
+    cinfo.dest = &dest->pub;
+}
+
+// The encode itself, as work for RunCodec; `bytes` must be empty at the start.
+bool EncodeInto(jpeg_compress_struct& cinfo, const Bitmap24& bitmap, int quality,
+                std::vector<uint8_t>& bytes) {
+    InstallDestination(cinfo, bytes);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
     cinfo.input_components = 3;
@@ -217,7 +265,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -227,14 +274,22 @@
     if (data.empty() || scale < JpegFull || scale > JpegEighth) return false;
     Bitmap24 picture;
     std::vector<uint8_t> rowBuffer;
-    if (!DecodeInto(data.data(), data.size(), scale, limits, picture, rowBuffer) || picture.isEmpty())
-        return false;
+    const auto decode = [&](jpeg_decompress_struct& cinfo) {
+        return DecodeInto(cinfo, data, scale, limits, picture, rowBuffer);
+    };
+    if (!RunCodec<jpeg_decompress_struct>(decode) || picture.isEmpty()) return false;
     out = std::move(picture);
     return true;
 }
 
 bool ReadJpegSize(std::span<const uint8_t> data, int& width, int& height) {
-    return !data.empty() && HeaderInto(data.data(), data.size(), width, height);
+    if (data.empty()) return false;
+    return RunCodec<jpeg_decompress_struct>([&](jpeg_decompress_struct& cinfo) {
+        ReadHeader(cinfo, data);
+        width = static_cast<int>(cinfo.image_width);
+        height = static_cast<int>(cinfo.image_height);
+        return true;
+    });
 }
 
 int JpegSamplePrecision(std::span<const uint8_t> data) {
@@ -261,12 +316,13 @@
 
 bool EncodeJpeg(const Bitmap24& bitmap, int quality, std::vector<uint8_t>& out) {
     if (bitmap.isEmpty()) return false;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = EncodeInto(bitmap, std::clamp(quality, 1, 100), &buffer, &size);
-    if (ok) out.assign(buffer, buffer + size);
-    std::free(buffer);
-    return ok;
+    std::vector<uint8_t> bytes;
+    const auto encode = [&](jpeg_compress_struct& cinfo) {
+        return EncodeInto(cinfo, bitmap, std::clamp(quality, 1, 100), bytes);
+    };
+    if (!RunCodec<jpeg_compress_struct>(encode)) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace scr
